One refused request currently makes the keychain secret store give up for as long as the object lives. If the user declines access while the proxy password is being read, a new password entered later is not offered to the store, although the store is running. Refused access, an entry that could not be deleted, and a missing entry reported during a write should fail just that call, so that the next call asks the store again. A missing backend, an unsupported operation, an unspecified error or a timeout should still stop further requests, so the program does not wait repeatedly.

The store keeps one flag, m_Unreachable, and each operation checks it before it creates a job. The comment at the top says that a failure other than a missing entry sets the flag, that nothing resets it, and that later calls on that object return at once. That is right for a desktop where no secret store runs. It is too coarse for a store that runs and has merely said no to one request.

The three operations decide this separately. Read sets the flag for any error that is neither NoError nor EntryNotFound, and Remove uses the same rule written as one condition. Write is stricter still: any error other than NoError sets it, so even EntryNotFound would count as proof that the store is gone. None of the three looks at whether the error actually says anything about reachability, although QKeychain::Error carries that distinction.

The effect shows with a concrete sequence. Suppose Read ends with AccessDeniedByUser because the user dismisses the prompt. Under the present condition the error differs from EntryNotFound, so m_Unreachable becomes true, and a following Write returns without starting a job. With the new condition ProvesUnreachable(AccessDeniedByUser) is false, so the flag stays false and the following Write reaches the store, where the user can decide again. The refused Read itself still yields no secret, because result is filled only for NoError.

This matters for how the program uses the store. The preferences manager reads the proxy password and falls back to an empty string when it gets nothing, and later it writes or removes the password through the same interface. A dismissed prompt during the read probably looks harmless to the user at that moment. Losing the ability to save a new password for as long as the object lives is a consequence that the user can hardly connect with it.

I want the decision in one place, so I add a function in the anonymous namespace that takes the error and says whether it proves the store unreachable. Extending the three conditions in place would also work, but each would then need the same list of enumerators, and Write already shows how such conditions drift apart. The function needs no state, so the class declaration stays as it is. Clearing m_Unreachable after some delay would be the other obvious approach, but it would bring back the waiting on systems without a backend and would still not tell a refusal from an absent store.

The sorting follows what each error says. AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry come from a store that handled the request and declined or failed it, and EntryNotFound is an ordinary answer, so these four join NoError in returning false. NoBackendAvailable and NotImplemented will not improve by asking again, so they return true. For example, a Write that ends with NoBackendAvailable sets m_Unreachable today and still does so afterwards.

OtherError is the doubtful case. It may come from a working store with an unusual problem, but it is also the value that stands for a wait that ran into the timeout. If it were treated as harmless, a store that hangs would cost the full timeout on every call. I therefore keep it among the errors that set the flag, which is also the present behaviour. The switch names the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and an unlisted value falls through to the cautious true.

There is a price: a user who declines access may be prompted again by the next call. I accept that, because the next call is a separate request, and the user may well want to allow it when saving a password. If the new prompt stays unanswered until the wait times out, the call ends with OtherError and the flag is set after all. Repeated hanging is thus still bounded by the same flag.

The rest of each operation stays untouched. Whether the job is deleted directly or deletes itself still depends on timedOut and not on the new function, and I leave the return statements alone, so the refused call reports failure exactly as it does now. The comment at the top does have to change, because its sentence about every failure other than a missing entry would become false. The remark in Remove about a missing entry keeps its second half, which explains why that outcome is wanted.

A test should pin down the sequence and not just the single call. With a backend that refuses the first request and accepts the second, Read should give nothing and a following Write on the same object should succeed. With no backend, the second call should return without starting a job. CouldNotDeleteEntry from Remove should likewise leave a later Read able to reach the store. Such a test probably needs a stand-in secret service on the session bus, since the jobs are created inside the operations.

@@ -2,8 +2,10 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls that read, write and delete secrets.
  * Each operation first checks m_Unreachable, then creates a job on the heap and lets RunJob wait
  * for it in a local event loop. Afterwards it deletes the job or, if the wait timed out, leaves
- * the job to delete itself. A failure other than a missing entry sets m_Unreachable, and nothing
- * here resets it, so later calls on that object return at once.
+ * the job to delete itself. A failure that proves the store unreachable (see ProvesUnreachable)
+ * sets m_Unreachable, and nothing here resets it, so later calls on that object return at once.
+ * Any other failure, such as the user declining access, ends only the call that met it; the next
+ * call asks the store again.
  */
 #include "foundation/CVSecretStore.h"
 
@@ -45,6 +47,32 @@
     return job.error();
 }
 
+// Whether the error shows that asking the store again is pointless. A store that refuses a request
+// or lacks the entry has answered, so it is running and the next request may well succeed.
+bool ProvesUnreachable(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return false;
+    // The store handled the request and turned it down. The user may decide otherwise next time,
+    // for example when saving a new password after dismissing the prompt for the old one.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::CouldNotDeleteEntry:
+        return false;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return true;
+    // RunJob also reports a timeout as OtherError. Asking a hanging store again would cost the
+    // whole timeout on every call.
+    case QKeychain::OtherError:
+        return true;
+    }
+    // An error this function does not know: rather give up than wait again and again.
+    return true;
+}
+
 } // namespace
 
 TCVKeychainSecretStore::TCVKeychainSecretStore(QString service, int timeoutMs)
@@ -65,7 +93,8 @@
     std::optional<QString> result;
     if (error == QKeychain::NoError)
         result = job->textData();
-    else if (error != QKeychain::EntryNotFound)
+    // After a refusal the caller gets nothing, but a later call may still reach the store.
+    else if (ProvesUnreachable(error))
         m_Unreachable = true;
     if (timedOut)
         job->setAutoDelete(true);
@@ -84,7 +113,8 @@
     job->setTextData(secret);
     bool timedOut = false;
     const QKeychain::Error error = RunJob(*job, m_TimeoutMs, timedOut);
-    if (error != QKeychain::NoError)
+    // A refused write fails on its own; the next attempt to save asks the store again.
+    if (ProvesUnreachable(error))
         m_Unreachable = true;
     if (timedOut)
         job->setAutoDelete(true);
@@ -103,8 +133,9 @@
     bool timedOut = false;
     const QKeychain::Error error = RunJob(*job, m_TimeoutMs, timedOut);
     // A missing entry is an answer from a working store, and for a removal it already is the
-    // wanted state.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+    // wanted state. An entry that could not be deleted fails this call, but the store still
+    // serves later ones.
+    if (ProvesUnreachable(error))
         m_Unreachable = true;
     if (timedOut)
         job->setAutoDelete(true);
